A PictureBox does not always show on screen what it holds. A border wider than half the widget paints over its own outer rings with the light and dark sides swapped, so the sunken frame looks raised. A picture still waiting for its drawing can keep showing old pixels after its back colour changes, or after it starts waiting at an unchanged size. An adopted picture with a device pixel ratio other than 1 is shown, and carried over on a resize, at the wrong scale. Please make the widget display correctly in these cases, with ordinary borders and drawings looking as they do now.

The widget sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole area. Anything paintEvent misses, or any state change that does not ask for a repaint, therefore stays on screen as old pixels. I find three places where the display departs from what the object holds, and I treat them as one job because they all break that same promise.

The first is the border loop. It runs i from 0 to border_ - 1 and computes right as width() - 1 - i and bottom as height() - 1 - i. Nothing stops it once the rings have met in the middle. inner_size() already clamps its sides to 0 for a border that wide, so the class accepts such a border, but the painting does not handle it.

Take a 5x5 widget with border 5. Rings 0, 1 and 2 cover it completely, and ring 2 is the single centre pixel. The present loop goes on to ring 3, where i is 3 while right and bottom are 1, and to ring 4, where i is 4 while right and bottom are 0. Ring 4 draws its "bottom" line along row 0 and its "right" line along column 0, both in the light inner colour. Pixel (0, 0) ends as (212, 208, 200) instead of (128, 128, 128), and pixel (4, 4) ends as (64, 64, 64) instead of white. The sunken frame has become a raised one.

The fix is to stop at the number of rings that fit, which is half the shorter side rounded up, or the border width if that is smaller. For the 5x5 example this gives min(5, 3), so three rings are painted, pixel (0, 0) stays grey and pixel (4, 4) stays white. Rounding up matters, because rounding down would give two rings and leave the centre pixel unpainted. The shorter side is the right measure for an oblong widget as well: at 40x6 with border 4, three rings cover rows 0 to 2 and 3 to 5, so no row is left out.

I considered clamping the value in set_border_width instead. That would be wrong, because the widget can be resized later, and a border that is too wide now may fit then. It would also change what border_width() returns. The limit depends on the size at the moment of painting, so it belongs in the painting.

While rewriting this loop I move it into small file-local functions: one for the colours of a ring, one for the ring count, one that paints a ring and one that paints the whole border. Each ring becomes four one-pixel fillRect calls in place of drawLine calls. At scale 1 these cover the same pixels, and the order stays dark top and left first, then light bottom and right, so the top-right and bottom-left corners remain light. On a scaled screen, filled rectangles also have exact shared edges, which probably suits an opaque widget better than pen strokes.

The second departure concerns a picture whose surface_waits_ is true. paintEvent then fills the inner area directly from back_color_. However, set_back_color only stores the colour and requests no repaint. A visible waiting picture set from grey to black therefore stays grey until something else causes a paint. I add an update() there, but only while the drawing waits. Once a drawing exists, the header says that the current drawing stays as it is, so a repaint would show nothing new.

The same state has a gap on entry. set_outer_size_later drops the image, sets the flag and relies on resize to bring the screen up to date. When the requested size equals the current one, QWidget::resize does nothing and sends no event, so a shown picture keeps displaying the drawing that has just been dropped. The in-game and menu scenes pass a constant size to this function, so an unchanged size is a natural case. An update() after the resize covers it. For a hidden widget, such as a scene still under construction, update() has no effect, and when the size does change Qt merges the two repaint requests.

The third departure is the device pixel ratio. adopt_surface compares picture.size(), which counts image pixels, with inner_size(), and checks the format, but it accepts any ratio. Drawing an image at a point makes QPainter divide the image's size by that ratio. With an inner size of 40x20 and an adopted 40x20 picture of ratio 2, the present drawImage(border_, border_, surface_) covers only 20x10 in the top-left corner. The other three quarters are never painted, and the opaque attribute means that nothing else clears them.

Passing the inner rectangle as the target solves this: the whole image is mapped onto the whole inner area, so the 40x20 picture fills 40x20 whatever its ratio. For a picture of ratio 1 the target has the size the image has anyway, so the result is unchanged. When the inner size has a zero side, the image is null and QPainter skips it, as it does today.

sync_surface has the same weakness when it carries the old drawing into a new image. drawImage(0, 0, surface_) would shrink a ratio-2 drawing to half its size on the first resize, so fixing only the paint would make the picture jump later. I compute the part both images share and use it as both target and source rectangle. Growing from 40x20 to 50x30 then copies all 40x20 pixels one to one, and shrinking to 30x10 copies the top-left 30x10.

I prefer this to resetting the ratio in adopt_surface. setDevicePixelRatio on a shared QImage can detach it and copy the pixels, while the header promises that adopting does not copy. Refusing such pictures would turn a true return into false for callers that pass them now. The consequence of my choice is that surface() still hands back the ratio the picture came with, so someone who opens a QPainter on that image gets its scaled coordinates, exactly as before. I add a comment in adopt_surface saying that the ratio is deliberately not checked.

Tests should grab the widget and check pixels. The 5x5 widget with border 5 should give (128, 128, 128) at (0, 0), white at (4, 4) and (212, 208, 200) at (2, 2). A border of 2 on a larger widget should keep its grey and white outer ring and its dark grey and light grey second ring, as a guard on the ordinary case. For the ratio, a test can adopt a picture of ratio 2 with a distinct colour in its bottom-right pixel, then look for that colour at the bottom-right of the inner area, and again at the same image position after the box grows.

The two missing repaints are harder to see in a grab, because grabbing paints the widget afresh. A test needs a shown widget and a count of its paint events: one should arrive after set_back_color on a waiting picture, and one after set_outer_size_later with the size it already has.

@@ -6,8 +6,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colours of one ring of the border.
+struct RingColors {
+    QColor top_left;
+    QColor bottom_right;
+};
+
+// A sunken 3D border: dark sides top and left, light sides bottom and right. Ring 0 uses the
+// outer colours and every deeper ring the inner ones. With border 2: ring 0 is grey/white, ring 1
+// dark grey/light grey.
+RingColors ring_colors(int ring) {
+    if (ring == 0)
+        return {QColor(128, 128, 128), QColor(255, 255, 255)};
+    return {QColor(64, 64, 64), QColor(212, 208, 200)};
+}
+
+// The number of rings that fit in a widget of the size `outer`. The rings close in from both
+// sides, so half the shorter side, rounded up, covers everything: 5x5 takes 3 rings, the last of
+// them a single pixel. A ring beyond that would turn inside out and paint over the outer ones.
+int visible_rings(const QSize& outer, int border) {
+    const int shorter = std::min(outer.width(), outer.height());
+    return std::min(border, (shorter + 1) / 2);
+}
+
+// Paints the outermost pixels of `ring`. The light sides come last and so own the top-right and
+// bottom-left corners.
+void paint_ring(QPainter& painter, const QRect& ring, const RingColors& colors) {
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colors.top_left);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colors.top_left);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colors.bottom_right);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colors.bottom_right);
+}
+
+void paint_border(QPainter& painter, const QSize& outer, int border) {
+    const QRect whole(QPoint(0, 0), outer);
+    const int rings = visible_rings(outer, border);
+    for (int i = 0; i < rings; ++i)
+        paint_ring(painter, whole.adjusted(i, i, -i, -i), ring_colors(i));
+}
+
+} // namespace
+
 // WA_OpaquePaintEvent fits because paintEvent covers every pixel: the inner area with the surface
-// or the back colour, and each border ring with lines.
+// or the back colour, and the rest with the border rings.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), back_color_(palette().color(QPalette::Window)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Creates the drawing at the widget's initial size, filled with the back colour.
@@ -24,6 +67,10 @@
 
 void PictureBox::set_back_color(const QColor& color) {
     back_color_ = color;
+    // A waiting picture shows the back colour itself, so the screen has to follow. A drawing
+    // that is already made keeps its pixels and needs no repaint.
+    if (surface_waits_)
+        update();
 }
 
 void PictureBox::set_border_width(int pixels) {
@@ -36,7 +83,7 @@
 
 QSize PictureBox::inner_size() const {
     // With an outer size of 41x21 and border 2, this gives 37x17. A border wider than half the
-    // widget gives 0.
+    // widget gives 0, and the border rings then cover the whole widget.
     return QSize(std::max(0, width() - 2 * border_), std::max(0, height() - 2 * border_));
 }
 
@@ -51,6 +98,8 @@
     surface_ = QImage();
     surface_waits_ = true;
     resize(size.expandedTo(QSize(0, 0)));
+    // Resizing to the current size repaints nothing, and the dropped drawing would stay on screen.
+    update();
 }
 
 QImage& PictureBox::surface() {
@@ -71,6 +120,8 @@
 
 bool PictureBox::adopt_surface(const QImage& picture) {
     // Pictures of the right size but another format, such as Format_ARGB32, are also refused.
+    // The device pixel ratio is not checked: sizes here count image pixels, and paintEvent and
+    // sync_surface name the areas they copy, so the ratio does not scale the picture there.
     if (picture.size() != inner_size() || picture.format() != QImage::Format_RGB32)
         return false;
     // QImage shares the pixel data implicitly; the first write through either copy detaches it.
@@ -99,7 +150,10 @@
         // Source mode keeps the old drawing's pixels exactly in the top-left; the rest of `grown`
         // keeps the back colour.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, surface_);
+        // Naming the area on both sides copies pixel for pixel, whatever device pixel ratio an
+        // adopted picture brought along.
+        const QRect kept(QPoint(0, 0), surface_.size().boundedTo(inner));
+        painter.drawImage(kept, surface_, kept);
     }
     surface_ = grown;
 }
@@ -123,27 +177,15 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect inner(QPoint(border_, border_), inner_size());
     if (surface_waits_) {
         // The drawing is not made yet: it would be all in the back colour.
-        painter.fillRect(QRect(QPoint(border_, border_), inner_size()), QColor(back_color_.rgb()));
+        painter.fillRect(inner, QColor(back_color_.rgb()));
     } else {
         sync_surface();
-        painter.drawImage(border_, border_, surface_);
+        // Drawn into the whole inner area: at a bare position, a drawing with a device pixel
+        // ratio of 2 would cover only a quarter of it.
+        painter.drawImage(inner, surface_);
     }
-    // A sunken 3D border: dark lines top and left, light lines bottom and right.
-    const QColor top_left[] = {QColor(128, 128, 128), QColor(64, 64, 64)};
-    const QColor bottom_right[] = {QColor(255, 255, 255), QColor(212, 208, 200)};
-    for (int i = 0; i < border_; ++i) {
-        // Ring 0 uses the outer colours and every deeper ring the inner ones. With border 2: ring
-        // 0 is grey/white, ring 1 dark grey/light grey.
-        const int k = std::min(i, 1);
-        const int right = width() - 1 - i;
-        const int bottom = height() - 1 - i;
-        painter.setPen(top_left[k]);
-        painter.drawLine(i, i, right, i);
-        painter.drawLine(i, i, i, bottom);
-        painter.setPen(bottom_right[k]);
-        painter.drawLine(i, bottom, right, bottom);
-        painter.drawLine(right, i, right, bottom);
-    }
+    paint_border(painter, size(), border_);
 }
